The table test for what a typed edit box takes opens a new window for every row, then waits for that window to become active before the row does anything. Window set-up is therefore repeated for the whole table and grows with each row added. Make the test cheaper by paying for the window once. Every row must still start from an empty, unfocused box with default settings, and every present check must stay. If a row's box cannot be left afterwards, the test should say so, because later rows would start from the wrong state.

The loop over the rows calls ShownTypedEditForm() in its body, so each row builds a form with two boxes, shows it and destroys it when the iteration ends. That helper also activates the window, waits with qWaitForWindowActive and runs the event loop once more after focusing the second box. The row's own work comes after all of that: applying a BoxSetup, writing the start text, making one entry and comparing the result. The window set-up is probably the larger part of most rows, and it is the only part that has nothing to do with the rule being tested.

The rows need very little from a new window. They need a window that is active, the focus in Other so that FocusOn(box) really runs the focus handling, and a Box with nothing left from earlier use. The first of these stays true for as long as the window lives. The other two can be restored with a few calls on the boxes, so I create the form once before the loop and restore its state at the end of each row.

I considered keeping the window and making a new TTypedEdit for each row. That would mean adding a control to a form that is already loaded and on screen, and then deleting it while it probably has the focus. Both are different situations from the one the rows run in today. Reusing Box keeps the construction order of TypedEditForm, and Apply already writes every field of BoxSetup, so a row cannot inherit a type, precision, prefix, suffix, sign, length limit or read-only flag from the row before it.

The order inside the restoring function matters. A float box whose thousand separators are misplaced keeps the focus until its text reads. If a row leaves 1,2534 in such a box and the function moved the focus first, the box would hold on to it. PutBack therefore clears the value first, then applies a default BoxSetup, which makes it a plain string box, and only then focuses Other. It also sets MaxLength to 0 and switches the drop target off, so the next row's SetOleDropTarget(true) is a real change, as it is in a new window.

The locale separators need the same care. Each row has its own LocaleSeparators object, which lives until the end of the iteration. By calling PutBack as the last work in the body, I empty the box while the separators it was filled under are still in force. A row run with a decimal comma that ends on 0,00 is never read with a decimal point. The shared form itself is created before any row changes the separators, when both boxes are empty, so that should make no difference.

One leftover is less obvious. A row can put a text of hundreds of digits into a box 150 pixels wide, and the native view probably stays scrolled until it is next painted. A drop is placed by a point in the box, so I do not want it to depend on when that paint happens. PutBack calls Repaint() after the focus has moved and events have run, which costs one paint of a small control.

Two consecutive rows show the effect. Today a paste row followed by a drop row means two forms, two calls to Show and two waits for activation. With the shared form there is one of each for the whole table, and between the two rows there is only a reset, a focus change and a repaint. The second row still calls Apply, sets MaxLength and writes its start text through SetShown, which itself checks that the box shows that text.

Sharing a window does bring a new risk: one row could spoil the next. The state that matters most here is the focus, so after PutBack I assert that the box no longer has it. I use ASSERT_FALSE instead of EXPECT_FALSE because later results would be misleading once a box refuses to let go. The assertion sits inside the row's SCOPED_TRACE, so a failure names the row that caused it. The existing comparisons, including the one that no message was asked, stay as they are.

@@ -44,6 +44,20 @@
     if (!drop.isAccepted())
         return DROPEFFECT_NONE;
     return drop.dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Hands the box of a window that rows share back as a new window has it: empty, with the default
+// settings and without the focus. It is emptied before the focus moves, since a float box left
+// over misplaced thousand separators would keep the focus.
+void PutBack(TypedEditForm& form) {
+    TTypedEdit& box = *form.Box;
+    box.SetText("");
+    Apply(box, BoxSetup{});
+    box.MaxLength = 0;
+    box.SetOleDropTarget(false);
+    FocusOn(*form.Other);
+    // Painted now, so that a long text leaves no scrolling behind for the next drop's place.
+    box.Repaint();
 }
 
 } // namespace
@@ -164,12 +178,14 @@
         {"caret in the suffix", Way::Key, {etNumeric, 0, "", " m"}, 0, "12 m|", "3", "123| m", 0},
         {"caret in the suffix", Way::Paste, {etNumeric, 0, "", " m"}, 0, "12 m|", "3", "123| m", 0},
     };
+    // One window serves all rows: showing it and waiting until it is active is no part of a rule.
+    // Each row hands the box back as new.
+    const auto form = ShownTypedEditForm();
+    TTypedEdit& box = *form->Box;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.rule) + " by " + WayName(row.way) + " of " +
                      std::string(row.text).substr(0, 20) + " with the decimal " + row.decimal);
         const LocaleSeparators separators(row.decimal, row.decimal == '.' ? ',' : '.');
-        auto form = ShownTypedEditForm();
-        TTypedEdit& box = *form->Box;
         Responder().Clear();
         Apply(box, row.box);
         box.MaxLength = row.maxLength;
@@ -201,6 +217,9 @@
         // What the box refuses it refuses quietly: nothing raises.
         for (const MessageRequest& told : Responder().Asked)
             ADD_FAILURE() << told.Text.str().substr(0, 80);
+        // While this row's separators still hold, so that its text is read as it was written.
+        PutBack(*form);
+        ASSERT_FALSE(box.Focused()) << "the box kept the focus: the next row would not start as new";
     }
 }
 
